The help test checks how documents are handed to the desktop, but only through the Help command. Its stand-in for xdg-open records just the first argument, so a stray second one would pass unnoticed. The contract of OpenDocument should be tested directly: a failing opener is reported once, a successful one is never reported as a failure, and a missing opener is reported once. Programs started through StartProgram should be shown to receive their arguments whole, including an empty one. The help test should also fail if xdg-open gets anything besides the manual's path. All existing checks must stay.

The help case builds a small shell script named xdg-open in a temporary folder, makes it executable, and lets HelpDocument::Open run it. That is a good way to observe the opener without a desktop session. However, it tests QtDesktop::OpenDocument only at second hand, through whatever HelpDocument does with the failure callback. A fault in OpenDocument would show up here as a wrong number of notices, and the failing test would point at the help command rather than at the desktop class.

The declaration of OpenDocument promises more than a notice can show clearly. It says that failed is called once when the document could not be opened, either at once when nothing could be started or later from the event loop when the opener ends with a failure. It also says that failed is never called when the document opened. A direct test can count the calls, so each part of that promise becomes a number to compare.

The stub itself has a blind spot. It runs printf '%s' "$1", so the received file holds the first argument and nothing about any other. The check then compares that file with the manual's path. This proves that a path with spaces is not cut short, but it does not prove that the path is the whole argument list.

An example shows the difference. Suppose xdg-open were called with "/tmp/t/Raw Tools/manual.pdf" and a stray second argument "extra". With the present script the file contains only the path, and the comparison succeeds. If the script prints every argument followed by a newline, the file contains the path, a newline, "extra" and another newline. The expected text is the path and one newline, so the comparison now fails, as it should.

For that reason I want the script to use printf '%s\n' "$@". The newline ends each argument, which makes their number visible and also keeps an empty argument visible as an empty line. The cost is that the help check has to expect a trailing newline after the path. That check becomes stricter, because any further argument adds another line.

The script is needed by three tests once OpenDocument and StartProgram are covered, so I move its construction into a helper, WriteStub. It takes the folder, the program's name, the file for the arguments and the exit status. Copying the string assembly and the permissions call into each test would be the alternative, but then the format of the received file could drift between copies. I keep the PATH setting in the tests, because one of them needs a PATH without any opener and another needs no PATH change at all.

The timer that records and closes message boxes also deserves a name. Its connect call and lambda take up much of the help case, although the case only needs the resulting list of texts. I turn it into a small class, NoticeCloser, which owns the timer and the list and starts polling at the same 10 ms interval. The help case binds a reference named notices to its list, so the checks on notices can stay as they are written.

NoticeCloser must not be copied, because the lambda captures this and a copied object would not receive the texts. I delete the copy operations for that reason. The object in the help case also has to be non-const, since the timer changes the list long after construction. The reference to the list can still be const, because the test only reads from it.

The direct test of OpenDocument goes through exit statuses 0, 1 and 4. For 0 the expected number of failures is 0, and for 1 and 4 it is 1. Using two different failing values guards against code that treats one particular status as the failure. The document's name contains a space, and the received file must hold exactly that path and a newline, so the argument check applies here without HelpDocument in between.

Counting needs two waits. The first gives the count up to 10 seconds to reach the expected value, which tolerates a slow machine. The second watches for one more second and expects that the count does not exceed that value. Take status 4: the count becomes 1 during the first wait, and a faulty second call would raise it to 2 during the second. For status 0 the first wait ends at once, and the second is what exposes a false report. Before either wait, the count must still be 0 when OpenDocument returns, because the report of a failed opener comes from the event loop.

The case without an opener sets PATH to an empty temporary folder only. Nothing named xdg-open can then be found, provided that the implementation looks it up through PATH, which the help case already depends on. The interface says that this failure is reported at once. I do not assert the exact moment, because what matters to the user is that one report arrives. Waiting for a count of 1 accepts both an immediate call and one from the event loop.

StartProgram promises that each argument is passed whole, and the same stub can show it. I pass "two words", an empty string and "$HOME; 'quoted'". The expected file is "two words", an empty line and the third text unchanged, each ended by a newline. If a command line were joined and split again, the first argument would become two lines. If a shell interpreted it, $HOME would probably be replaced. The program's own name contains a space too, so its path is tested in the same way.

The started program runs independently, so the test has to allow for the moment when the file exists but is still empty. The shell creates it through the redirection before printf writes anything. The wait therefore requires both that the file exists and that its content equals the expected text. A separate comparison afterwards gives a readable message if the wait runs out. Checking only for existence would make this test fail now and then for no good reason.

The comment at the top of the file speaks only of the file dialog and message boxes, so it should mention the programs that the desktop starts as well. I leave out OpenWebAddress, because its declaration does not say which program receives the address, and a test would have to guess. I also leave out the result of StartProgram for a program that does not exist, because the interface does not state it. Everything else rests on declared behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The Qt desktop: the shared file dialog and message boxes as the user meets them.
+// The Qt desktop: the shared file dialog and message boxes as the user meets them, and the
+// programs it starts to open documents or on request.
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_dir.h"
 #include "ui/desktop/name_filters.h"
@@ -35,6 +36,44 @@
     });
 }
 
+// Writes an executable shell script named `name` into `folder`. When run, it writes all its
+// arguments to the file `received`, each followed by a newline, and exits with `exitStatus`.
+void WriteStub(const std::filesystem::path& folder, const std::string& name,
+               const std::string& received, int exitStatus) {
+    const std::string stub = (folder / name).string();
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '";
+    script += received;
+    script += "'\nexit ";
+    script += std::to_string(exitStatus);
+    script += '\n';
+    WriteBytes(stub, script);
+    // Makes the stub executable so that it can be started by its path or through PATH.
+    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+}
+
+// Records the text of each message box that comes up while it lives and closes the box with OK.
+// Unlike WhenShown it also suits a test in which no box may come.
+class NoticeCloser {
+public:
+    NoticeCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts_ << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer_.start(10);
+    }
+    NoticeCloser(const NoticeCloser&) = delete;
+    NoticeCloser& operator=(const NoticeCloser&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QTimer timer_;
+};
+
 TEST(NameFiltersTest, EachPairBecomesADescriptionWithItsPatterns) {
     // Each pair gives "description (patterns)". Because the description keeps its own parenthesis,
     // "(*.prn)" appears twice, and the pattern *.* becomes * in the third entry.
@@ -171,16 +210,7 @@
         SCOPED_TRACE(c.exitStatus);
         TempDir temp;
         const std::string received = temp.File("received");
-        // The stub writes its first argument to received and exits with the case's status. printf
-        // '%s' adds no newline, so the file compares equal to the bare path.
-        std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '";
-        script += received;
-        script += "'\nexit ";
-        script += std::to_string(c.exitStatus);
-        script += '\n';
-        WriteBytes(temp.File("xdg-open"), script);
-        // Makes the stub executable so that the PATH lookup runs it.
-        std::filesystem::permissions(temp.File("xdg-open"), std::filesystem::perms::owner_all);
+        WriteStub(temp.Path(), "xdg-open", received, c.exitStatus);
         // The temp folder comes first in PATH, so the stub is found before any xdg-open in
         // /usr/bin or /bin.
         const ScopedEnvironment path("PATH", (temp.Path().string() + ":/usr/bin:/bin").c_str());
@@ -190,17 +220,8 @@
         std::filesystem::create_directory(folder);
         WriteBytes((folder / "Tolvenmark Manual.pdf").string(), "%PDF-1.4\n");
 
-        QStringList notices;
-        // A repeating timer rather than WhenShown, since a notice may or may not come; it records
-        // each box's text and closes it.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&notices] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                notices << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start(10);
+        NoticeCloser closer;
+        const QStringList& notices = closer.Texts();
         QtDesktop desktop;
         HelpDocument::Open(desktop, QString::fromStdString(folder.string()));
 
@@ -211,9 +232,64 @@
         // A notice comes soon after; where none is due, a second gives it every chance.
         EXPECT_EQ(QTest::qWaitFor([&] { return !notices.isEmpty(); }, c.noticed ? 10000 : 1000),
                   c.noticed);
-        EXPECT_EQ(ReadBytes(received), (folder / "Tolvenmark Manual.pdf").string());
+        // The path is the only argument; a further one would add a line.
+        EXPECT_EQ(ReadBytes(received), (folder / "Tolvenmark Manual.pdf").string() + "\n");
         EXPECT_EQ(notices, c.noticed ? QStringList{"Can't open the Help document"} : QStringList{});
     }
 }
 
+TEST(QtDesktopTest, OpenDocumentReportsAFailingOpenerOnceAndASuccessNever) {
+    const struct {
+        int exitStatus;
+        int failures;
+    } cases[] = {{0, 0}, {1, 1}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitStatus);
+        TempDir temp;
+        const std::string received = temp.File("received");
+        WriteStub(temp.Path(), "xdg-open", received, c.exitStatus);
+        const ScopedEnvironment path("PATH", (temp.Path().string() + ":/usr/bin:/bin").c_str());
+        const std::string document = temp.File("two words.pdf");
+        WriteBytes(document, "%PDF-1.4\n");
+
+        int failures = 0;
+        QtDesktop desktop;
+        desktop.OpenDocument(QString::fromStdString(document), [&failures] { ++failures; });
+        // The opener's end is reported from the event loop, which has not run yet.
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(received); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failures == c.failures; }, 10000));
+        // One more second gives a report too many every chance.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return failures > c.failures; }, 1000));
+        EXPECT_EQ(ReadBytes(received), document + "\n");
+    }
+}
+
+TEST(QtDesktopTest, OpenDocumentReportsAMissingOpenerOnce) {
+    // The empty folder is all of PATH, so no xdg-open can be found.
+    TempDir temp;
+    const ScopedEnvironment path("PATH", temp.Path().string().c_str());
+    int failures = 0;
+    QtDesktop desktop;
+    desktop.OpenDocument(QString::fromStdString(temp.File("manual.pdf")),
+                         [&failures] { ++failures; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return failures > 1; }, 1000));
+}
+
+TEST(QtDesktopTest, StartedProgramGetsEachArgumentWhole) {
+    TempDir temp;
+    const std::string received = temp.File("received");
+    WriteStub(temp.Path(), "raw tool", received, 0);
+    // Spaces, an empty argument and characters special to a shell all arrive as they are.
+    const QStringList arguments{"two words", "", "$HOME; 'quoted'"};
+    const std::string expected = "two words\n\n$HOME; 'quoted'\n";
+    QtDesktop desktop;
+    EXPECT_TRUE(desktop.StartProgram(QString::fromStdString(temp.File("raw tool")), arguments));
+    // The file exists a moment before it is filled, so the wait looks at its content too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(received); }, 10000));
+    QTest::qWaitFor([&] { return ReadBytes(received) == expected; }, 10000);
+    EXPECT_EQ(ReadBytes(received), expected);
+}
+
 } // namespace
